The tests for the node tree do not cover segment pins, although paging relies on them to keep a body in memory while editing refers to it. Check that pins are counted per segment, that the last release ends the hold, and that a surplus release is harmless.

The comment at the top names slot access, navigation, relinking, walks, release and segment loading as the subjects of these tests, and pins are not among them. The program's pin functions are small: pinSegment increments the pins field of the Level's LevelInfo, unpinSegment decrements it only when it is not 0, and segmentPinned tells whether it is non-zero. A pinned body must not be paged out, so a wrong count either drops a body that editing still refers to or keeps it in memory for good.

I put the case among the Segments tests, because levelAt already builds a Level with a LevelInfo there. Testing through pageOut would be closer to the real use, but it would mix the count with the paging rules, and a failure would not show which of the two is wrong. Calling the three pin functions directly keeps the cause clear. The inner segment can stay on disk, since pinning touches the count alone and reads nothing.

The values that matter are 2, 1 and 0. After two pins and one release the count is 1, so segmentPinned must still be true; an implementation that kept a plain flag would answer false here. After the second release the count is 0 and the answer is false. A third release must leave pins at 0, because an unsigned count that wrapped would make the segment look pinned from then on. I compare the field itself with 0u at that point, so that a failure prints the actual count.

I also place the pinned segment in the body of another Level. The outer Level must report no pin, because segmentPinned answers for a segment's own count; protecting the holders of a pinned segment is the job of pageOut. Freeing the outer Level, which is flagged kSegLoaded, releases the inner one with it. The opening comment has to mention segment pins as well, otherwise its list of subjects is incomplete.

@@ -1,5 +1,5 @@
-// Slot access, navigation, relinking, walks, release and segment loading of
-// the node tree.
+// Slot access, navigation, relinking, walks, release, segment loading and
+// segment pins of the node tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -809,6 +809,25 @@
     freeSequence(level);
 }
 
+TEST_F(Segments, PinsCountPerSegment) {
+    ConstructNode* outer = makeLevel(0, kSegLoaded, &doc);
+    ConstructNode* inner = levelAt(200, kSegOnDisk);
+    setChildAt(inner, outer, Slot::Body);
+    EXPECT_FALSE(segmentPinned(inner));
+    pinSegment(inner);
+    pinSegment(inner);
+    // A pin counts on its own segment; the Level holding that segment reports none.
+    EXPECT_FALSE(segmentPinned(outer));
+    unpinSegment(inner);
+    EXPECT_TRUE(segmentPinned(inner));  // one of the two pins is left
+    unpinSegment(inner);
+    EXPECT_FALSE(segmentPinned(inner));
+    // A release without a pin leaves the count at 0.
+    unpinSegment(inner);
+    EXPECT_EQ(levelInfoOf(inner)->pins, 0u);
+    freeSequence(outer);
+}
+
 TEST_F(Segments, ClearLineNumbersReachesEverythingInMemoryOnly) {
     ConstructNode* top = makeLevel(0, kSegLoaded, &doc);
     ConstructNode* onDisk = levelAt(200, kSegOnDisk);
